Some of the picture's words carry place markers such as %1, where a number is filled in later. If a translation loses one of these markers or mistypes it, pictureWords still hands that translation out, so the picture can lose a number or show a raw marker. A slip in a translation file should not cost the reader a measurement. When a translation does not carry the same markers, %1 to %9, as its English words, pictureWords should return the English instead. Translations that reorder or repeat the markers should still be used.

At present pictureWords copies the view into key, passes it to QCoreApplication::translate in kContext and returns whatever comes back. The only fallback to English is Qt's own, which applies when no translator is installed or the word has no translation. Nothing compares the translation with the words it replaces, so a faulty translation counts for as much as a good one.

That matters because several entries of kWords are templates and not finished text. "%1 inch" has one marker, and "focus %1   width %2   dev %3 (%4%)" has four. The code that draws the key rows probably puts the numbers in after the lookup, so a marker missing from the translation means a number with nowhere to go. A marker that the English does not have would probably stay in the picture as raw text. Both are easy slips to make in a translation file, and neither stops the program from building.

Take "%1 inch" with a German translation of "Zoll". The present code returns "Zoll", and the measurement is gone. With the check, the English has the marker set {%1} and the translation has the empty set, so the result is "%1 inch". A correct "%1 Zoll" has the same set as the English and comes back as "%1 Zoll" both before and after. For the focus row, a translation that types %5 where %4 belongs has the set {%1, %2, %3, %5} against {%1, %2, %3, %4}, so the English row is returned.

I want to compare sets of markers and not their sequence. Word order differs between languages, so a translator must be free to put %2 before %1, and a sentence may need to name the same value twice. Counting occurrences or comparing positions would refuse such translations for no benefit. A bit per marker in an unsigned value is enough for this, since the order and the number of repeats drop out on their own. The helper can then be a short loop without any allocation.

The percent sign needs some care, because it is also ordinary text here. In "(%4%)" the first sign starts a marker and the second is followed by a bracket, while in "(--%)" there is no marker at all. I therefore count a percent sign only when a digit from 1 to 9 comes straight after it. A translator who writes the percentage with a space, or with another sign altogether, is not affected. Scanning bytes is safe, because toStdString gives UTF-8 and an ASCII byte never occurs inside a multi-byte character there. Qt's localised form %L1 does not count as a marker, so a translation that uses it in place of %1 gets the English. It still has to be checked that no existing translation relies on that form.

The check belongs in pictureWords because the English and its translation are both at hand there. The header says that the view, prints, exports and script GIFs look their key rows up through this function, so one check covers them all. Leaving it to the code that fills the numbers in would mean repeating it, or passing the English along as well. Checking the translation files at build time would be useful too, but it would not protect a running window from a file that skipped that step.

Text that has no translation behaves as before. Qt returns the source text, its markers equal those of key, and the same words come back. Words without markers, such as "glass", have the empty set on both sides, so an ordinary translation of them passes. The signature stays the same, and pictureWordTable keeps its contents and order, so the existing test that collects the table into a set is not affected.

A test should install a small QTranslator subclass that answers in the "kelvane::draw" context. It should pin down that "Zoll" for "%1 inch" gives the English, that "%1 Zoll" is used, and that an extra or wrong marker gives the English. It should also cover a translation that swaps two markers, one that repeats a marker, and the focus row with its literal percent sign, all of which must come back translated.

@@ -5,11 +5,16 @@
  * marked list out. The lookup and the marks must share the context "kelvane::draw": a word marked
  * under any other context would be extracted, but its translation would never be found by
  * pictureWords.
+ *
+ * Some words are templates with place markers, %1 to %9, that the caller fills with numbers. A
+ * translation is used only when it carries the same markers as its English words; otherwise the
+ * English is shown, since a number in the wrong language is better than no number.
  */
 #include "lensui/picture_words.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
 #include <iterator>
 
 namespace kelvane {
@@ -63,15 +68,41 @@
     QT_TRANSLATE_NOOP("kelvane::draw", "%1 inch"),
 };
 
+// The place markers %1 to %9 that occur in the text, as one bit each: %1 sets bit 1, %2 sets bit 2
+// and so on. A percent sign without such a digit straight after it, like the second one in
+// "(%4%)", is ordinary text and sets no bit.
+constexpr unsigned placeMarkers(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') {
+      markers |= 1u << (digit - '0');
+    }
+  }
+  return markers;
+}
+
+// Whether the translation has a place for each number of the English words and no marker beyond
+// those. The order is free, because languages order their words differently, and a marker may
+// be repeated.
+constexpr bool keepsPlaceMarkers(std::string_view english, std::string_view translation) {
+  return placeMarkers(translation) == placeMarkers(english);
+}
+
 }  // namespace
 
 // The view is copied into a std::string because translate needs a NUL-terminated char pointer and
 // a string_view need not end in one. When no translator is installed, or the word has no
 // translation, QCoreApplication::translate returns the source text, so the English comes back as
-// it was.
+// it was. The English also comes back when the translation lost a place marker or has one that the
+// English lacks, because the caller could not fill such a text correctly.
 std::string pictureWords(std::string_view english) {
   const std::string key(english);
-  return QCoreApplication::translate(kContext, key.c_str()).toStdString();
+  std::string translation = QCoreApplication::translate(kContext, key.c_str()).toStdString();
+  if (!keepsPlaceMarkers(key, translation)) {
+    return key;
+  }
+  return translation;
 }
 
 // The span covers the whole array, so a word added to kWords widens it with no count to update.
